The service control tests describe the publisher's buttons twice. One test lists each control with its question and answer names, and the other lists the buttons again with the page each one opens, so a new control has to be entered in both lists and is easily forgotten in one. The question test also works out its expected results from string comparisons inside the loop. Describe each control once for both tests, and state the outcome of each Java answer as plain data. Every control, answer and check that is covered now must stay covered.

The two service control tests each carry their own local table. The first has a `Control` with `object`, `ask` and `answer`, and four rows: `EmailLabel`, `MoreGameBtn`, `PolicyBtn` and `ZhuxiaoBtn`. The second has a `Press` with `button` and `page`, and its three rows are the same buttons again. The pairing of a button with its page is a fact about the same control that the first table already describes, so the knowledge is split for no reason except that each test declared what it needed.

The cost shows when a control is added. If someone adds a row to `controls` and forgets `presses`, the question test covers the new button and the press test silently does not. Nothing fails, because each loop only visits its own rows. I want one row per control, with an explicit place for its page, so that leaving the page out is a visible decision.

The second awkward part is how the question test decides what to expect. It loops over the raw strings "-1" and "kefu", turns `answer` into a `std::string` to compute `unavailable`, and then uses that flag once negated for `ActiveSelf` and once in a conditional expression for the label text. The reader has to evaluate this small program to learn the two outcomes. A further string comparison, against "EmailLabel", picks the control whose text is checked.

For the controls I put a `ServiceControl` struct and a `ServiceControls` array in the anonymous namespace, next to the fixture classes. The comment there says that the empty subclasses only give each group its suite name, and keeping the table outside `ServiceControlsOverJni` leaves that comment true. A static member of the fixture would also work, but it would make the class non-empty without any benefit. I keep the field names `object`, `ask` and `answer`, so other uses of them in the question loop read as before.

The new field is `page`, which is null for `EmailLabel`. That row has no entry in `presses` today, so null records the present situation instead of inventing a page for a label. The press test skips rows without a page before it sets up its trace, and therefore visits `MoreGameBtn`, `PolicyBtn` and `ZhuxiaoBtn` in the same order as now. Keeping a second, filtered list would bring back the duplication I want to get rid of.

For the answers I use a local `Reply` with `answer`, `shown` and `email`. It stays inside the question test because the press test does not use answers at all. The order of its rows matters: "-1" has to come first, so that the control is hidden and must then come back for the next answer. The comment saying so moves to the table, since the table is now what fixes the order.

Take `EmailLabel` answered with "-1". At present `unavailable` is true, so the test expects `ActiveSelf` to be false and the text to be "scene text". With the table, `reply.shown` is false and `reply.email` is "scene text", which gives the same two expectations. For "kefu", `unavailable` is false, and the expected text is the prefix 客服邮箱： followed by "kefu" and `GameScene::Domain`. The second row holds exactly that string and has `shown` set to true.

In the press test, take `PolicyBtn`. Today its row says "Policy", and two clicks are expected to record "Policy" twice. The shared row has "Policy" as its `page`, the clicks go to `control.object`, and the expectation is still two one-element records. The calls that hide the button, show it again and clear the record are unaffected, so a handler added a second time would still be caught.

One choice needs care: the label check now runs when `control.page` is null, not when the name equals "EmailLabel". With the present rows the two conditions select the same control. Probing with `TryGet` for a `Text` component would be more general, but it would quietly skip the check if the label ever lost its text, whereas `Get` throws a `GameError` in that case. A later control with no page that is not the email label would need this condition revisited, so I state the assumption in a comment beside it.

The tests themselves are what has to be pinned down here, and no new case is needed. The question test must still make eight rounds, four controls with two answers each, and the press test three. The trace texts keep their form, for example "PolicyBtn answered -1", so a failure still names the same round. `Reply` holds a `std::string` only for `email`, because that value is concatenated with the domain. `std::string` and `engine::Text` are already used by this test, so no further include is required.

@@ -20,6 +20,22 @@
 // The empty subclasses only give each group of tests its own suite name on the shared fixture.
 class ScreenHooksOverJni : public GameJniTest {};
 class ServiceControlsOverJni : public GameJniTest {};
+
+/// A publisher control: its object, the question it asks Java and the method Java answers to.
+struct ServiceControl {
+	const char *object;
+	const char *ask;
+	const char *answer;
+	/// The page a press opens; null for the email label, which is not pressed.
+	const char *page;
+};
+
+const ServiceControl ServiceControls[] = {
+	{"EmailLabel", "SetEmail", "setEmail", nullptr},
+	{"MoreGameBtn", "SetMoreGame", "setMoreGame", "MoreGame"},
+	{"PolicyBtn", "SetPolicy", "setPolicy", "Policy"},
+	{"ZhuxiaoBtn", "SetZhuxiao", "setZhuxiao", "Zhuxiao"},
+};
 
 } // namespace
 
@@ -75,24 +91,25 @@
 
 TEST_F(ServiceControlsOverJni, AskWithTheirAddressAndHideOnMinusOne)
 {
-	struct Control {
-		const char *object;
-		const char *ask;
+	struct Reply {
 		const char *answer;
+		bool shown;
+		/// What the email label reads afterwards.
+		std::string email;
 	};
-	const Control controls[] = {{"EmailLabel", "SetEmail", "setEmail"}, {"MoreGameBtn", "SetMoreGame", "setMoreGame"},
-		{"PolicyBtn", "SetPolicy", "setPolicy"}, {"ZhuxiaoBtn", "SetZhuxiao", "setZhuxiao"}};
+	// "-1" first: the control must come back and take the next answer.
+	const Reply replies[] = {{"-1", false, "scene text"},
+		{"kefu", true, std::string("客服邮箱：kefu") + GameScene::Domain}};
 	scene->Open();
-	for(const Control &control : controls)
-		// "-1" first: the control must come back and take the next answer.
-		for(const char *answer : {"-1", "kefu"})
+	for(const ServiceControl &control : ServiceControls)
+		for(const Reply &reply : replies)
 		{
-			SCOPED_TRACE(std::string(control.object) + " answered " + answer);
+			SCOPED_TRACE(std::string(control.object) + " answered " + reply.answer);
 			engine::GameObject &object = scene->Object(control.object);
 			// Only a change from hidden to shown asks again. After the "-1" round the control is
 			// hidden already, and this changes nothing.
 			object.SetActive(false);
-			Answer(control.ask, answer);
+			Answer(control.ask, reply.answer);
 			ClearCalls();
 			object.SetActive(true);
 			// The question goes out within SetActive, before any frame runs. For PolicyBtn the
@@ -104,12 +121,11 @@
 			ASSERT_EQ(scene->harness.Messages().Pending(), 1u);
 
 			scene->harness.Step();
-			const bool unavailable = std::string(answer) == "-1";
-			EXPECT_EQ(object.ActiveSelf(), !unavailable);
-			if(std::string(control.object) == "EmailLabel")
+			EXPECT_EQ(object.ActiveSelf(), reply.shown);
+			// The email label is the one control without a page.
+			if(!control.page)
 			{
-				EXPECT_EQ(object.Get<engine::Text>().text,
-					unavailable ? "scene text" : std::string("客服邮箱：") + answer + GameScene::Domain);
+				EXPECT_EQ(object.Get<engine::Text>().text, reply.email);
 			}
 		}
 	EXPECT_EQ(log.Count(""), 0);
@@ -117,17 +133,14 @@
 
 TEST_F(ServiceControlsOverJni, EachPressOpensThePageOnce)
 {
-	struct Press {
-		const char *button;
-		const char *page;
-	};
-	const Press presses[] = {{"MoreGameBtn", "MoreGame"}, {"PolicyBtn", "Policy"}, {"ZhuxiaoBtn", "Zhuxiao"}};
 	scene->Open();
-	for(const Press &press : presses)
+	for(const ServiceControl &control : ServiceControls)
 	{
-		SCOPED_TRACE(press.button);
+		if(!control.page)
+			continue;
+		SCOPED_TRACE(control.object);
 		// Shown again: the press handler must not be added twice.
-		engine::GameObject &button = scene->Object(press.button);
+		engine::GameObject &button = scene->Object(control.object);
 		button.SetActive(false);
 		scene->harness.Step();
 		button.SetActive(true);
@@ -138,9 +151,9 @@
 
 		// Two presses must give two records; a handler added again on the second showing would
 		// give four.
-		scene->harness.ClickButton(press.button);
-		scene->harness.ClickButton(press.button);
-		EXPECT_EQ(RecordedCalls(), (Calls{{press.page}, {press.page}}));
+		scene->harness.ClickButton(control.object);
+		scene->harness.ClickButton(control.object);
+		EXPECT_EQ(RecordedCalls(), (Calls{{control.page}, {control.page}}));
 	}
 	EXPECT_EQ(scene->harness.Messages().Pending(), 0u) << "a page is not answered";
 }
